Several tests of the CLAP host extensions check many unrelated behaviours in one body. The undo, track info, scratch memory and mini curve tests do this, so a fatal assertion hides every later check and the test name does not say what broke. Please give those behaviours tests of their own and keep all present checks.

The undo tests must also wait for the history writer when an assertion ends them early. Cover channel names that just fit or just exceed 255 bytes, text cutting for two- to four-byte characters, and all four curve hints staying untouched for a kind without hints.

The undo test is the clearest case. After recording changes and checking that a name that is not UTF-8 is dropped, the same body goes on to cancel a begun change, send undo and redo requests, subscribe to the context, check the context setters and finally make refused calls from another thread. These parts share an instance, but none of the later ones needs the changes recorded earlier.

The cost shows up when something fails. An `ASSERT_NE` leaves the body at once, so a null undo table or a missing history also hides the off-thread checks. Even with a plain `EXPECT_EQ`, the failing test carries a name about recorded deltas while the broken part may be the context subscription. The track info body has the same shape: if `trackInfo` is null, the check that a plug-in without the extension is not told never runs.

There is a second consequence in the undo test. Its last statement is `PluginUndoHistory::waitForUndoWriterThread()`, and the comment there explains that the temporary directory is removed at the end of the scope, so the writer has to be finished first. A fatal assertion returns before that statement, and the directory then goes away while the writer may still be using it. One real failure could therefore bring confusing follow-up errors with it.

I tie the wait to the directory. A small struct, `UndoDirectory`, holds the `TemporaryDirectory` and waits in its destructor. C++ runs a destructor body before it destroys the members, so the wait always precedes the removal, on the normal path and on an early return. With five undo tests instead of one, this also saves repeating the closing call and its comment in each of them.

For the split itself I considered a derived fixture that opens the history in `SetUp`. The fixture is shared by the test files of the instance as one suite, and a derived one would move the existing undo test into a suite with another name. I prefer to keep the suite and accept six lines of setup in each new undo test. Those lines use the same options, `/undo/undocontext/state=s`, so every part runs against the plug-in configuration it has today.

Not every part should be separated. The change with the invalid name stays in the test that records "Draw" first. That change carries no delta, and whether a history that has just been opened treats it the same way depends on how states are compared, which would still have to be checked. Keeping the order avoids resting a test on that assumption. Only the comment changes there, because cancelling moves elsewhere.

The requests do not depend on the recorded changes. Today `request_redo` is expected to reach the engine right after a new change has been made, when there is probably nothing to redo, so the request evidently does not follow the history. Cancelling likewise needs just a begun change. In its own test I also check that the change is open before `cancel_change`. Otherwise the final `EXPECT_FALSE` would pass even if `begin_change` had done nothing.

The off-thread undo calls get a test that opens the history and then makes the three refused calls. As no call on that instance has been reported before, a count of one still means that the three calls share one report. The assertions about the closed change, the missing request and the single report stay as they are.

In the track info test I separate the names, the refused `get()` and the plug-in without the extension. The name loop has three inputs today: 300 letters, 300 bytes of two-byte characters and "Bass". None of them sits at the limit. An off-by-one that cut a 255-byte name to 254 bytes would pass, since the 300-letter case exercises only names that are too long and "Bass" is far below the limit.

I therefore add three names. With 255 letters, nothing may be lost. With 253 letters and one two-byte character the name is again exactly 255 bytes and must arrive whole, including the last character. With 254 letters and the same character it is 256 bytes, so the character goes as a whole and 254 letters remain. The loop also traces the length of the name, because two long runs of the same letter are hard to tell apart in a failure message.

Channel names reach the cut through a `String`, and the present inputs contain no character longer than two bytes. `ClapPluginInstance::copyUtf8` is public, and its contract is zero-terminated UTF-8 in a given capacity, cut before the character that does not fit. I test it directly with the letter "a" followed by a character of two, three or four bytes, for every capacity from 2 up to the size of the text plus one. For the three-byte character the text has 4 bytes: capacities 2, 3 and 4 must give "a", and capacity 5 must give the whole text. A marker byte behind the capacity must survive as well.

The scratch memory test divides at its own comment. The first half runs reservations through activation and a process call, while the second checks refusals outside both. The second half makes its own instance already, so it only needs its own body and no longer the next instance id from the loop. Its 64-byte reservation must stay, because it shows that a null from `access` does not come from a missing reservation.

The hint checks sit at the end of the mini curve test, behind the off-thread `changed()` call, although they need nothing but the host table. Their comment says that a kind without hints leaves the markers as they are, yet only `x_min` is compared after the refused call. If kind 2 left `x_min` at 1 and wrote 20000 into `x_max`, the test would pass today, since kind 1 then sets that field anyway. I set the markers by field name, so that the test does not depend on the field order, and compare all four before asking for kind 1.

What has to hold afterwards is that every present assertion still exists and that the split tests no longer depend on each other. The journal is cleared when each test is set up, and `finished` drains the initial notifications, so the counts begin from the same point in the new bodies. I leave the plug-in options and the expected message texts alone, as well as the names of the existing tests. The new tests have names that say which behaviour failed.

@@ -240,6 +240,16 @@
     return static_cast<clap_host_undo const*>(host->get_extension(host, "clap.undo/4"));
 }
 
+// The directory an undo history lies in. The destructor waits for the history's writer before the
+// directory is removed, so this also holds when a failed assertion ends the test early.
+struct UndoDirectory {
+    ~UndoDirectory() { PluginUndoHistory::waitForUndoWriterThread(); }
+
+    String historyFile() { return String(mDirectory.file("undo.history").c_str()); }
+
+    base::core::testing::TemporaryDirectory mDirectory;
+};
+
 // Turns an IOException into its message so that failures can be compared as text. A body that
 // returns normally gives "no exception"; exceptions of other types pass through and fail the test.
 std::string failureOf(std::function<void()> const& body)
@@ -274,9 +284,9 @@
 
 TEST_F(ClapPluginInstanceTest, pluginDeltasAreRecordedAndHandedBackToUndoAndRedo)
 {
-    base::core::testing::TemporaryDirectory directory;
+    UndoDirectory directory;
     ClapPluginInstance& instance = finished(EFFECT + "/undo/undocontext/state=s");
-    captureFd(1, [&] { instance.initUndoHistory(String(directory.file("undo.history").c_str())); });
+    captureFd(1, [&] { instance.initUndoHistory(directory.historyFile()); });
     ASSERT_NE(instance.getUndoHistory(), nullptr);
     clap_host_undo const* undo = undoOf(instance);
     ASSERT_NE(undo, nullptr);
@@ -313,7 +323,7 @@
     EXPECT_EQ(journal("undo_delta.apply"),
               (Lines{"undo_delta.apply main 3 v3 abc", "undo_delta.apply main 3 v3 abc"}));
 
-    // A name that is not UTF-8 is recorded without one; a begun change can be cancelled.
+    // A name that is not UTF-8 is recorded without one.
     undo->change_made(host, "bad \xC3\x28", nullptr, 0, false);
     instance.getUndoHistory()->finishUndoableChange();
     std::string const unnamed = joinedLines(sent());
@@ -321,18 +331,51 @@
     // 0xC3 opens a two-byte sequence that 0x28 cannot continue. The name is dropped as a whole, so
     // not even its readable start appears.
     EXPECT_EQ(countOf(unnamed, "bad"), 0u) << unnamed;
+}
+
+TEST_F(ClapPluginInstanceTest, aBegunUndoableChangeCanBeCancelled)
+{
+    UndoDirectory directory;
+    ClapPluginInstance& instance = finished(EFFECT + "/undo/undocontext/state=s");
+    captureFd(1, [&] { instance.initUndoHistory(directory.historyFile()); });
+    clap_host_undo const* undo = undoOf(instance);
+    ASSERT_NE(undo, nullptr);
+    clap_host const* host = instance.getClapHost();
+
     undo->begin_change(host);
+    // Without this check the last one would also pass if the change had never been opened.
+    EXPECT_TRUE(instance.isUndoableChangeOpen());
     undo->cancel_change(host);
     EXPECT_FALSE(instance.isUndoableChangeOpen());
-
-    // Requests and the context subscription reach the engine; the context reaches the plug-in.
+}
+
+TEST_F(ClapPluginInstanceTest, undoAndRedoRequestsReachTheEngine)
+{
+    UndoDirectory directory;
+    ClapPluginInstance& instance = finished(EFFECT + "/undo/undocontext/state=s");
+    captureFd(1, [&] { instance.initUndoHistory(directory.historyFile()); });
+    clap_host_undo const* undo = undoOf(instance);
+    ASSERT_NE(undo, nullptr);
+    clap_host const* host = instance.getClapHost();
+
     undo->request_undo(host);
     undo->request_redo(host);
-    undo->set_wants_context_updates(host, true);
-    EXPECT_TRUE(instance.wantsUndoContextUpdates());
     std::string const requests = joinedLines(sent());
     EXPECT_EQ(countOf(requests, "RequestUndoNotification"), 1u) << requests;
     EXPECT_EQ(countOf(requests, "RequestRedoNotification"), 1u) << requests;
+}
+
+TEST_F(ClapPluginInstanceTest, theUndoContextReachesAPluginThatSubscribedToIt)
+{
+    UndoDirectory directory;
+    ClapPluginInstance& instance = finished(EFFECT + "/undo/undocontext/state=s");
+    captureFd(1, [&] { instance.initUndoHistory(directory.historyFile()); });
+    clap_host_undo const* undo = undoOf(instance);
+    ASSERT_NE(undo, nullptr);
+    clap_host const* host = instance.getClapHost();
+
+    undo->set_wants_context_updates(host, true);
+    EXPECT_TRUE(instance.wantsUndoContextUpdates());
     // The context setters call the plug-in at once on this thread, so the journal lists them in
     // the order of these four calls.
     instance.setUndoName(String("Draw"));
@@ -342,8 +385,17 @@
     EXPECT_EQ(journal("undo_context"),
               (Lines{"undo_context.set_undo_name main Draw", "undo_context.set_can_undo main 1",
                      "undo_context.set_redo_name main Erase", "undo_context.set_can_redo main 0"}));
-
-    // Off the main thread every call is refused as a misbehaviour, and nothing unwinds into the plug-in.
+}
+
+// Off the main thread every call is refused as a misbehaviour, and nothing unwinds into the plug-in.
+TEST_F(ClapPluginInstanceTest, undoCallsOffTheMainThreadAreRefusedAndReportedOnce)
+{
+    UndoDirectory directory;
+    ClapPluginInstance& instance = finished(EFFECT + "/undo/undocontext/state=s");
+    captureFd(1, [&] { instance.initUndoHistory(directory.historyFile()); });
+    clap_host_undo const* undo = undoOf(instance);
+    ASSERT_NE(undo, nullptr);
+    clap_host const* host = instance.getClapHost();
     captureFd(1, [&] {
         std::thread([&] {
             undo->begin_change(host);
@@ -359,9 +411,6 @@
     std::string const refused = joinedLines(sent());
     EXPECT_EQ(countOf(refused, "RequestUndoNotification"), 0u) << refused;
     EXPECT_EQ(countOf(refused, "must be called on the main thread"), 1u) << refused;
-    // The history file lies in the temporary directory, which is removed at the end of this scope,
-    // so the writer has to be done with it first.
-    PluginUndoHistory::waitForUndoWriterThread();
 }
 
 TEST_F(ClapPluginInstanceTest, failedDeltasCarryThePluginsLoggedErrorAndMissingExtensionsAreNamed)
@@ -422,15 +471,34 @@
         // longer value.
         EXPECT_EQ(countOf(changed[0], " flags=" + std::to_string(c.flags) + " "), 1u) << c.purpose << changed[0];
     }
-    // Names are cut at a character boundary within 255 bytes.
+}
+
+TEST_F(ClapPluginInstanceTest, channelNamesAreCutAtACharacterBoundaryWithin255Bytes)
+{
+    ClapPluginInstance& instance = finished(EFFECT + "/trackinfo");
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    std::string const accent = "\xC3\xA9";
     std::string wide;
     // 150 characters of two bytes each make 300 bytes. A cut at 255 would split the 128th
     // character, so 254 bytes, or 127 characters, are left.
     for (int i = 0; i < 150; ++i) {
-        wide += "\xC3\xA9";
-    }
-    for (auto const& [name, expected] : {std::pair{std::string(300, 'n'), std::string(255, 'n')},
-                                         std::pair{wide, wide.substr(0, 254)}, std::pair{std::string("Bass"), std::string("Bass")}}) {
+        wide += accent;
+    }
+    Case const cases[] = {
+        {std::string(300, 'n'), std::string(255, 'n')},
+        {wide, wide.substr(0, 254)},
+        {"Bass", "Bass"},
+        // Exactly 255 bytes: nothing is cut, whether the last character has one byte or two.
+        {std::string(255, 'n'), std::string(255, 'n')},
+        {std::string(253, 'n') + accent, std::string(253, 'n') + accent},
+        // 256 bytes: the limit falls inside the last character, which goes as a whole.
+        {std::string(254, 'n') + accent, std::string(254, 'n')},
+    };
+    for (auto const& [name, expected] : cases) {
+        SCOPED_TRACE(name.size());
         mJournal.clear();
         instance.setChannelName(String(name.c_str()));
         Lines const changed = journal("track_info.changed");
@@ -438,8 +506,31 @@
         // Skips the six characters of " name=" to compare the rest of the line.
         EXPECT_EQ(changed[0].substr(changed[0].find(" name=") + 6), expected);
     }
-
-    // Off the main thread the record stays untouched, reported once.
+}
+
+// The cut itself, for characters of two, three and four bytes: the text is whole when it fits
+// together with its terminating zero, and otherwise loses the whole last character.
+TEST_F(ClapPluginInstanceTest, copiedTextsAreCutBeforeTheCharacterThatDoesNotFit)
+{
+    for (std::string const& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xB5")}) {
+        std::string const text = "a" + character;
+        // The smallest capacity holds "a" and the zero, the largest the whole text and the zero.
+        for (std::size_t capacity = 2; capacity <= text.size() + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::vector<char> target(capacity + 1, '#');
+            ClapPluginInstance::copyUtf8(target.data(), capacity, text);
+            EXPECT_STREQ(target.data(), capacity > text.size() ? text.c_str() : "a");
+            // The marker behind the capacity must survive.
+            EXPECT_EQ(target[capacity], '#');
+        }
+    }
+}
+
+// Off the main thread the record stays untouched, reported once.
+TEST_F(ClapPluginInstanceTest, trackInfoIsRefusedOffTheMainThread)
+{
+    ClapPluginInstance& instance = finished(EFFECT + "/trackinfo");
     clap_host const* host = instance.getClapHost();
     auto const* trackInfo = static_cast<clap_host_track_info const*>(host->get_extension(host, "clap.track-info.draft/1"));
     ASSERT_NE(trackInfo, nullptr);
@@ -457,9 +548,11 @@
     });
     EXPECT_EQ(info.flags, 99u);
     EXPECT_EQ(countOf(joinedLines(sent()), "clap_track_info.get() must be called on the main thread"), 1u);
-
-    // A plug-in without the extension is not told.
-    ClapPluginInstance& deaf = finished(EFFECT, 2);
+}
+
+TEST_F(ClapPluginInstanceTest, aPluginWithoutTrackInfoIsNotToldOfTheChannel)
+{
+    ClapPluginInstance& deaf = finished(EFFECT);
     mJournal.clear();
     deaf.setChannelName(String("Drums"));
     // The instance keeps the name for itself even though the plug-in cannot be told.
@@ -588,10 +681,13 @@
         EXPECT_EQ(journal("scratch_memory"), (Lines{"scratch_memory.reserve main " + c.size + c.reserved,
                                                     std::string("scratch_memory.access audio ") + c.access}));
     }
-
-    // Outside activate a reservation is refused, reported once; off the audio thread
-    // access answers null, reported every time.
-    ClapPluginInstance& instance = finished(EFFECT + "/at.activate=reserve:64", id);
+}
+
+// Outside activate a reservation is refused, reported once; off the audio thread
+// access answers null, reported every time.
+TEST_F(ClapPluginInstanceTest, scratchMemoryIsRefusedOutsideActivateAndOutsideAProcessCall)
+{
+    ClapPluginInstance& instance = finished(EFFECT + "/at.activate=reserve:64");
     // This instance reserved 64 bytes while activating, so a null from access below is due to the
     // place of the call and not to a missing reservation.
     clap_host const* host = instance.getClapHost();
@@ -685,12 +781,27 @@
     });
     EXPECT_EQ(curvesSent().size(), 1u);
     EXPECT_EQ(countOf(log, "clap_host_mini_curve_display.changed() on the wrong thread"), 1u) << log;
-
-    // 1 to 4 are markers: a curve kind without hints has to return false and leave them as they
-    // are.
-    clap_mini_curve_display_curve_hints hints{1, 2, 3, 4};
+}
+
+TEST_F(ClapPluginInstanceTest, miniCurveHintsAreLeftAloneForAKindWithoutHints)
+{
+    ClapPluginInstance& instance = finished(EFFECT + "/curves=3,2");
+    clap_host const* host = instance.getClapHost();
+    auto const* display =
+        static_cast<clap_host_mini_curve_display const*>(host->get_extension(host, "clap.mini-curve-display/3"));
+    ASSERT_NE(display, nullptr);
+    // 1 to 4 are markers: a curve kind without hints has to return false and leave all of them as
+    // they are.
+    clap_mini_curve_display_curve_hints hints{};
+    hints.x_min = 1.0;
+    hints.x_max = 2.0;
+    hints.y_min = 3.0;
+    hints.y_max = 4.0;
     EXPECT_FALSE(display->get_hints(host, 2, &hints));
     EXPECT_EQ(hints.x_min, 1.0);
+    EXPECT_EQ(hints.x_max, 2.0);
+    EXPECT_EQ(hints.y_min, 3.0);
+    EXPECT_EQ(hints.y_max, 4.0);
     EXPECT_TRUE(display->get_hints(host, 1, &hints));
     EXPECT_EQ(hints.x_min, 19.0);
     EXPECT_EQ(hints.x_max, 20000.0);
